The report codec fuzz target promises that whatever a reader gives can be written back and read again alike, but it holds the code to that only for the widths and keys of a preset. The rejoined width list, the key list and the entries read from the stored pieces are computed and then ignored, so a codec that garbles a clerk's saved layout or selection passes. The target should fail when a value does not survive its stored form, without expecting back selection entries or text that the form is documented to drop.

The comment at the top of the target states a property: what a reader gives is written back and read again alike. The body does not hold the codecs to it. `JoinWidthList`, `KeySequenceFromText` and `SelectionValuesFromPieces` are called with their results cast to `void`, so the fuzzer notices a crash in them but never a wrong value. For a reread preset, only `widths` and `keys` are compared.

That matters because these are the stored forms of a user's layout and selection. A mistake in such a codec rarely crashes. More likely it shifts a selection entry by one place or loses the character at the cut in the width list, and the present target lets both pass. The fix is to compare the results that are already there, and to add the write step where only a read is made today.

For the preset I compare the remaining fields: `layoutOrder`, `subLayoutOrder`, `fieldSettings` and `select` with plain equality, since the stated property makes no exception for them. `selectionValues` needs more care. The header of the codecs says that entries 0..50 are kept while 101 slots exist, so full equality of the two lists would demand more than the format gives.

That is why a small helper, `checkStoredEntries`, compares only the first `kStoredSelectionValues` entries, through `QStringList::value`. An index past the end then reads as an empty string. The writer may well fill up missing entries with empty ones, and a list that comes back longer for that reason is not a fault. Comparing the sizes as well would tie the target to a detail that the format does not promise. Three places need this comparison, so a shared helper is better than three loops.

`WidthsFromList` gives optional entries, and an entry is empty for a token that is no number. `WidthListText` takes plain integers, so an empty entry cannot be written as such. I could run the round trip only when every entry has a number, but random text would then seldom reach it. Instead, an empty entry takes `kMinColumnWidth`, which is within the bounds. The list is read again with its own length as the number of positions, and each width must come back.

Take the width list "1000 abc 30000 " with three positions. The reader gives 1000, an empty entry and 20000, because widths are held to 5..20000. Today only these bounds and the count are checked. With the new lines, `held` is 1000, 5, 20000, the written text is "1000 5 20000 ", and the second read has to give these three widths. The same list also goes through `SplitWidthList` and `JoinWidthList`, and the joined text must equal `widthList` itself, wherever the cut falls. Under the present lines a join that lost a digit would go unnoticed.

The key list has no such gap, because a token that is no number reads as -1, and -1 can be written and read again. The text "3 x 7" gives 3, -1, 7, and these are the keys that must come back from "3 -1 7 ". I compare the keys and not the text, since hand-edited input need not have the exact spacing the writer uses.

The selection goes through two forms. The first is the single text from `SelectionValuesText`, whose entries must read back as far as they are stored. The second is the five pieces. Each piece must begin and end with "-" and be between 2 and 78 characters long, which is an empty or a full piece of 76 plus the two marks. The entries from the pieces are compared only when the whole text fits into 5 times 76, that is 380 characters, because the rest is documented as lost. Without that condition a long but valid selection would be reported as a fault. When the text is longer, the number of entries read back is still held to `kSelectionValueSlots`.

The opening comment needs a small addition, because "read again alike" is too broad for a selection that is longer than its form. The existing checks all stay. The target itself is the test here, so what it has to pin down are these round trips. Useful seeds for it are probably a width list longer than the cut, a selection with an empty entry between two filled ones, and selection texts on either side of 380 characters. The new checks rest on the documented behaviour of the codecs, so a failure in one of them points to a codec that departs from its own description.

@@ -1,6 +1,8 @@
 // The stored forms of a report's layout and selection (INI values and report presets, which
 // the user may have edited by hand): every reader takes any text, refuses with a reason or
-// gives values within their bounds, and what it gives is written back and read again alike.
+// gives values within their bounds, and what it gives is written back and read again alike
+// (a selection as far as its stored form reaches: the entries 0..50, and in the INI values
+// only what fits into the five pieces).
 #include "fuzz_support.h"
 #include "platform/JetDatabase.h"
 #include "reports/report_layout.h"
@@ -24,6 +26,13 @@
 }
 
 namespace {
+// The entries a stored selection keeps came back; one that is not there counts as empty.
+void checkStoredEntries(const QStringList& reread, const QStringList& values)
+{
+    for (int i = 0; i < Reports::kStoredSelectionValues; ++i)
+        FUZZ_CHECK(reread.value(i) == values.value(i));
+}
+
 void checkWidths(const std::vector<int>& widths)
 {
     FUZZ_CHECK(int(widths.size()) <= Reports::kMaxStoredWidths);
@@ -56,6 +65,11 @@
             FUZZ_CHECK(reread.has_value());
             FUZZ_CHECK(reread->widths == value->widths);
             FUZZ_CHECK(reread->keys == value->keys);
+            FUZZ_CHECK(reread->layoutOrder == value->layoutOrder);
+            FUZZ_CHECK(reread->subLayoutOrder == value->subLayoutOrder);
+            FUZZ_CHECK(reread->fieldSettings == value->fieldSettings);
+            FUZZ_CHECK(reread->select == value->select);
+            checkStoredEntries(reread->selectionValues, value->selectionValues);
         }
     } else {
         FUZZ_CHECK(!error.isEmpty());
@@ -65,16 +79,34 @@
     FUZZ_CHECK(int(widths.size()) <= std::min(positions, Reports::kMaxStoredWidths));
     for (const auto& w : widths)
         FUZZ_CHECK(!w || (*w >= Reports::kMinColumnWidth && *w <= Reports::kMaxColumnWidth));
+    // a list is written from numbers only: an entry without one takes the least width
+    std::vector<int> held;
+    for (const auto& w : widths)
+        held.push_back(w.value_or(Reports::kMinColumnWidth));
+    const auto widthsAgain = Reports::WidthsFromList(Reports::WidthListText(held), int(held.size()));
+    FUZZ_CHECK(std::equal(held.begin(), held.end(), widthsAgain.begin(), widthsAgain.end()));
+    // the cut may fall inside a number; joined again, the list is whole
     const Reports::SplitWidths split = Reports::SplitWidthList(widthList);
-    (void)Reports::JoinWidthList(split.first, split.second);
-    (void)Reports::KeySequenceFromText(keyList);
+    FUZZ_CHECK(Reports::JoinWidthList(split.first, split.second) == widthList);
+    const std::vector<int> keys = Reports::KeySequenceFromText(keyList);
+    FUZZ_CHECK(Reports::KeySequenceFromText(Reports::KeySequenceText(keys)) == keys);
 
     bool overflow = false;
     const QStringList values = Reports::SelectionValuesFromText(selection, Reports::kSelectionValueSlots, &overflow);
     FUZZ_CHECK(values.size() <= Reports::kSelectionValueSlots);
     FUZZ_CHECK(!overflow || values.isEmpty());
+    const QString stored = Reports::SelectionValuesText(values);
+    checkStoredEntries(Reports::SelectionValuesFromText(stored, Reports::kSelectionValueSlots), values);
     const QStringList pieces = Reports::SelectionStorePieces(values);
     FUZZ_CHECK(pieces.size() == Reports::kSelectionPieces);
-    (void)Reports::SelectionValuesFromPieces(pieces);
+    for (const QString& piece : pieces) {
+        FUZZ_CHECK(piece.size() >= 2 && piece.size() <= Reports::kSelectionPieceLength + 2);
+        FUZZ_CHECK(piece.startsWith(QLatin1Char('-')) && piece.endsWith(QLatin1Char('-')));
+    }
+    const QStringList fromPieces = Reports::SelectionValuesFromPieces(pieces);
+    FUZZ_CHECK(fromPieces.size() <= Reports::kSelectionValueSlots);
+    // the five pieces hold 380 characters of the text; what lies beyond is lost
+    if (stored.size() <= Reports::kSelectionPieces * Reports::kSelectionPieceLength)
+        checkStoredEntries(fromPieces, values);
     return 0;
 }
